In the mission list, a cleared mission whose catalogue TITLE contains a line break takes up two rows in the names column. The names below it in the same text then no longer sit beside their own numbers and stars. Each cleared mission's name should take exactly one row, with its words still separated where the break was. Titles without line breaks must look as they do now.

namesText() builds the names column by handing lines() a lambda that returns one string per mission. lines() puts a newline between rows, and its comment says that even an empty row keeps its newline so that the columns stay level. That holds only if no row contains a newline itself. The masked row is the constant kHidden, but for a cleared mission the lambda returns the TITLE from the catalogue exactly as asString() gives it. A line break inside that title is therefore indistinguishable from the break between two missions.

Take namesText(1, 3) with all three missions cleared and the titles "A\nB", "C" and "D". At present the result is "A\nB\nC\nD", which is four rows for three missions, so "C" stands on the third row and "D" on a fourth. With the titles reduced to one row each, the result is "A B\nC\nD", and "C" is on row two where it belongs. The columns are drawn in blocks of ten lines, so the shift affects the rest of one block rather than the whole list, but within that block a player reads the wrong name beside a number.

I want to fix this where the names column takes the title, not in MissionData. The mission popup is built from the same catalogue entry, and a break may be quite reasonable there, so getMissionList() should keep returning the stored text. Cleaning every row inside lines() would also work, but the catalogue title is the text that can bring a break in, and lines() is better left as a plain join. A small helper, oneRow(), next to lines() keeps the rule in one place.

The helper replaces each run of '\n' and '\r' characters with one space, so "A\r\nB" becomes "A B" and does not get two spaces. I treat '\r' as a break because a catalogue edited on another platform may contain it, and how the text backend draws it is not something this column should depend on. Breaks at the very start or end separate no words, so they are dropped: "A\n" gives "A". A title made only of breaks becomes an empty string, the same empty row that a missing TITLE gives. Working byte by byte is safe for the Japanese titles, because in UTF-8 neither character's byte value occurs inside a multi-byte sequence.

A title without breaks passes through unchanged, including any spaces it already has, and uncleared missions still return kHidden before the title is read. The comment above namesText() should mention the new rule. A test should pin down that the number of newlines in namesText(first, last) is last - first even when a cleared title has a break in the middle or at the end, that "A\r\nB" yields a single space, and that an ordinary title comes back byte for byte.

@@ -34,6 +34,25 @@
     l->setTextColor(kWhite);
     l->setAnchorPoint(anchor);
     return l;
+}
+
+// Puts a catalogue text on one row: each run of line breaks between words becomes one space, and
+// breaks at the start or the end are dropped. "A\r\nB\n" gives "A B". Text without breaks comes back
+// as it is. Going by bytes is safe in UTF-8, where neither character occurs inside a longer
+// sequence.
+std::string oneRow(const std::string& s) {
+    std::string row;
+    bool broken = false;
+    for (const char c : s) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !row.empty()) row += ' ';
+        broken = false;
+        row += c;
+    }
+    return row;
 }
 
 // Joins line(first) to line(last), both included, with a newline between rows and none at the end.
@@ -97,14 +116,15 @@
 }
 
 // A mission for which isMissonNum() is false shows the fixed mask, whatever its title's length.
-// One that passes but has no TITLE gives an empty row, not the mask.
+// One that passes but has no TITLE gives an empty row, not the mask. A TITLE with line breaks is
+// put on one row; otherwise it would push the names below it away from their numbers and stars.
 std::string Mission::namesText(int first, int last) {
     MissionData* missions = MissionData::getIns();
     return lines(first, last, [missions](int n) {
         if (!missions->isMissonNum(n)) return std::string(kHidden);
         const auto entry = missions->getMissionList(n);
         const auto it = entry.find("TITLE");
-        return it == entry.end() ? std::string() : it->second.asString();
+        return it == entry.end() ? std::string() : oneRow(it->second.asString());
     });
 }
 
